On the big bench top, each joint between two boards of a plank interrupts the plank's dark edge lines. The lit edge beside the joint paints one light pixel into the dark gap above the plank and another into the shaded line at its foot, and the gap is slightly too pale at the joint itself. Plank seams should run unbroken past board joints, with both otherwise looking as they do now.

The per-pixel loop in BenchTop computes one `shade` value in two steps. The first step sets it from `v`, the depth into the plank: -0.55 in the gap, 0.10 on the lit upper edge and -0.22 on the shaded lower edge. The second step handles the joint at the start of a board and works on the same variable. At `board.Start` it assigns -0.5, and one pixel to the right it takes `std::max(shade, 0.08)`. Negative values darken and positive ones lighten, so that maximum prefers the lit edge to any dark value the plank seam has already set.

Take a `plankHeight` of 128 and a board with `b > 0` that starts at x = 700. At x = 701 and v = 0 the plank seam gives -0.55, but the maximum turns it into 0.08, so a light pixel sits in the middle of the gap. At x = 701 and v = 127 the shaded edge's -0.22 also becomes 0.08. At x = 700 and v = 0 the plain assignment weakens -0.55 to -0.5. With the new rule these three pixels get -0.55, -0.22 and -0.55.

The cause is that the joint overwrites the seam instead of being combined with it, so I work out the two shades separately and then merge them. If either is negative, the darker one wins; otherwise the lighter one does. Replacing the maximum with a minimum would not do: away from the seams `shade` is 0, and the minimum of 0 and 0.08 would remove the joint's lit edge altogether. Adding the two values is no better, because the gap would reach -1.05 at a crossing, beyond the 0 to 1 range that `Darker` documents for its amount. The merge rule is easier to read in a small function of its own, `SeamShade`, which takes the depth, the plank height and the distance from the joint.

The other crossings keep their values. On the lit upper edge, v = 1, the joint pixel still gets -0.5 and the pixel to its right still gets 0.10. Away from the plank seams the joint still gives -0.5 and then 0.08, and away from joints the seam values stand alone. The condition `!tileable && b > 0` stays at the call, which passes -1 as the distance when there is no joint to draw, so the tileable picture is shaded as before. None of this draws from the random generator, so tones, ring spacing and board positions do not move.

A test should pin down the crossings: depths 0, 1, 64 and 127 combined with distances -1, 0, 1 and 2. The important checks are that distance 1 gives -0.55 at depth 0 and -0.22 at depth 127, while it still gives 0.08 at depth 64. The function is local to this source file, so a test from outside would have to compare pixels of the finished bench top, and JPEG compression probably blurs differences this small.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How the gaps round a board shade a pixel: negative darkens, positive lightens. `v` is the depth
+// into the plank from its top edge, `u` the distance in pixels from the joint at the board's left
+// end, negative where there is no such joint.
+double SeamShade(double v, double plankHeight, int u) {
+    // Plank seams: a dark gap, a lit upper edge below it, a shaded lower edge above it.
+    double seam = 0;
+    if (v < 1)
+        seam = -0.55;
+    else if (v < 2)
+        seam = 0.10;
+    else if (v > plankHeight - 1.5)
+        seam = -0.22;
+    // Joints between boards: a dark gap, then a lit edge to its right.
+    double joint = 0;
+    if (u == 0)
+        joint = -0.5;
+    else if (u == 1)
+        joint = 0.08;
+    // Where the two cross the darker one wins, so that a lit edge never breaks a dark line.
+    const double darker = std::min(seam, joint);
+    return darker < 0 ? darker : std::max(seam, joint);
+}
 
 // A lacquered oak bench top of planks running left to right. With `tileable` every noise repeats
 // across the picture's edges and the planks fit its height exactly, so copies of it tile.
@@ -78,18 +101,8 @@
             double t = 0.36 + 0.5 * rings + 0.6 * streak + board.Tone - 0.25 * sheen;
             QColor c = Mix(light, dark, t);
             c = Mix(c, pore, std::min(0.5, pores));
-            // Plank seams: a dark gap, a lit upper edge below it, a shaded lower edge above it.
-            double shade = 0;
-            if (v < 1)
-                shade = -0.55;
-            else if (v < 2)
-                shade = 0.10;
-            else if (v > plankHeight - 1.5)
-                shade = -0.22;
-            if (!tileable && b > 0 && x == board.Start)
-                shade = -0.5;
-            else if (!tileable && b > 0 && x == board.Start + 1)
-                shade = std::max(shade, 0.08);
+            const int fromJoint = !tileable && b > 0 ? x - board.Start : -1;
+            const double shade = SeamShade(v, plankHeight, fromJoint);
             if (shade < 0)
                 c = Darker(c, -shade);
             else if (shade > 0)
